When per-case results are collected, a test program can end with status 0 even though a suite's set-up or tear-down failed, provided some case failed too. No case owns that failure, so it goes unnoticed. The run should end with its failing status then.

After RUN_ALL_TESTS, main returns 0 instead of the run's status when results is set, status is non-zero, failedCases() is above 0 and failedOutsideCases is false. The idea is that each case's own entry reports its failure, so the process only has to fail for what no case can report. However, failedOutsideCases asks only UnitTest's ad_hoc_test_result(). GoogleTest records a failure there when neither a case nor a suite is current, for example in a global environment. A failure in SetUpTestSuite or TearDownTestSuite goes into the ad hoc result of that TestSuite, which main does not consult.

Take a run where one case fails an EXPECT and another suite's TearDownTestSuite calls ADD_FAILURE. The status is 1, failedCases() is 1 and the UnitTest's ad hoc result is clean, so the present code returns 0 and the tear-down failure is lost. With the suite's result taken into account, failedOutsideCases is true and main returns 1. If only the case fails, both versions return 0. If only the tear-down fails, failedCases() is 0 and both return 1, so the fault shows only when the two kinds of failure meet.

I could loop over the suites in main after the run, but GoogleTest clears the suites' results between iterations of a repeated run, while failedCases_ is a member of the listener and lasts as long as it does. A loop at the end would therefore miss a suite failure from an earlier iteration. Recording it in the listener's OnTestSuiteEnd avoids that, because GoogleTest sends this event after TearDownTestSuite, when set-up and tear-down have both had their chance to fail. The UnitTest check stays, since environment failures do not belong to any suite.

The new condition has to test results for null, because without a listener there is nothing to ask; in that case main returns status as before. A check should pin down a case failure together with a set-up failure, the same with a tear-down failure, and a case failure alone, which must still give 0. It probably needs a small separate test program, since those failures have to be deliberate.

@@ -62,9 +62,20 @@
         }
     }
 
+    // A failure in SetUpTestSuite or TearDownTestSuite is the suite's, not one of
+    // its cases', so no case's file holds it. Both have run by this event. The mark
+    // is kept here because a repeated run clears the suites' own results.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed()) suiteFailed_ = true;
+    }
+
+    // Whether any suite failed outside its cases.
+    bool suiteFailed() const { return suiteFailed_; }
+
 private:
     std::string dir_;
     int failedCases_ = 0;
+    bool suiteFailed_ = false;
 };
 
 }  // namespace
@@ -78,7 +89,9 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(results);  // owned by GoogleTest
     }
     const int status = RUN_ALL_TESTS();
-    const bool failedOutsideCases = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+    // Outside every case: in a global environment, or in a suite's set-up or tear-down.
+    const bool failedOutsideCases = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ||
+                                    (results != nullptr && results->suiteFailed());
     if (results != nullptr && status != 0 && results->failedCases() > 0 && !failedOutsideCases) {
         return 0;
     }
